On Android, the Java side gets its application context only from the activity that the host has at Init. If that hand-over fails, for example because there is no activity yet, the component goes on without a context until another Init. Opening the settings page should give the hand-over another chance before the Bluetooth devices are read, so that a badly timed Init does not need a reload.

platformInit asks the host's helper for the activity and passes it to initStaticContextFromActivity. That call answers 0 or -1, but the result is dropped here. The comment above the call accepts a failure: the bridge logs it, and the component works on without an application context. As a result, one unlucky moment at Init lasts until the next Init, even if the host gets a usable activity a second later.

The settings page is a good moment for a second attempt. The hook readBluetoothDevices already runs while the page is built, and a user is then probably looking at the application, so an activity should exist. The hook also calls getBluetoothDevices, whose Java code probably needs the context, so the retry has to come before that call. Polling or a timer would be heavier, and it would move JNI work away from the host's calling thread, on which the add-in otherwise does its work. Storing the activity from Init would not help either, because that activity may be the very null that failed. I therefore remember the helper and ask it for a fresh activity.

The memory is one file-level pointer, activityRetryHelper, which is set only when the hand-over at Init does not return 0. A single pointer is enough because the context belongs to the process, not to a component. platformInit clears the pointer at its start, before the check for a null connection. A later Init without a connection or helper therefore cannot leave the page asking a helper from an earlier connection. Within one connection, the class finder already holds the same helper for later use, so the retry relies on no new kind of lifetime.

Take an Init where GetActivity returns null and the bridge answers -1, as it probably does for null. Today, opening the page afterwards only reads the devices, and the Java side still has no context. With the change, the page asks GetActivity again. If it now returns an activity and the bridge answers 0, the context is in place before the devices are read, and the pointer is cleared so that later pages do not ask again. If GetActivity still returns null, nothing is handed over and the next page tries again. When Init succeeds, the pointer stays null and the page does what it does today. The trace "Initialized application context from activity" is still written after either result, so it does not prove success; I leave its text and place alone.

A test should fail the first hand-over, then supply an activity, build the page and check that the Java side receives that activity before the device query. It should also check that a second page does not ask the helper again, that a successful Init causes no further GetActivity call from the page, and that an Init with a null connection drops a retry left by an earlier one.

@@ -39,15 +39,39 @@
     };
 }
 
+// The helper of the last Init when its activity could not be handed over to the
+// Java side; null when there is nothing to try again.
+IAndroidComponentHelper* activityRetryHelper = nullptr;
+
+// A second chance for the hand-over that failed at Init: the host may have had
+// no usable activity then, and has one by the time a user opens the settings.
+void retryActivityHandOver()
+{
+    if (activityRetryHelper == nullptr)
+        return;
+    jobject activity = activityRetryHelper->GetActivity();
+    if (activity == nullptr)
+        return; // still none: the next settings page asks again
+    if (ostrel::AndroidHelper::instance().initStaticContextFromActivity(activity) == 0)
+        activityRetryHelper = nullptr;
+}
+
 // The settings page asks the Java side for its Bluetooth devices while it is
-// built, and offers none of them: the address is typed in.
-void readBluetoothDevices(std::vector<SettingsPage>&) { ostrel::getBluetoothDevices(); }
+// built, and offers none of them: the address is typed in. An application
+// context still missing on the Java side is made up for first.
+void readBluetoothDevices(std::vector<SettingsPage>&)
+{
+    retryActivityHandOver();
+    ostrel::getBluetoothDevices();
+}
 
 } // namespace
 
 void platformInit(CallContext&, void* connection, spdlog::logger& log)
 {
     setSettingsPageHook(&readBluetoothDevices);
+    // A retry left by an earlier Init would ask the helper of its connection.
+    activityRetryHelper = nullptr;
 
     // Without a connection there is nobody to ask for the activity or for classes.
     if (connection == nullptr)
@@ -63,8 +87,9 @@
     jobject activity = helper->GetActivity();
     log.trace("AndroidActivity from IAndroidComponentHelper ={})", static_cast<const void*>(activity));
     // A failed hand-over is the bridge's to log; the component works on without
-    // an application context on the Java side.
-    bridge.initStaticContextFromActivity(activity);
+    // an application context on the Java side until the settings page tries again.
+    if (bridge.initStaticContextFromActivity(activity) != 0)
+        activityRetryHelper = helper;
     log.trace("Initialized application context from activity {}", static_cast<const void*>(activity));
 }
 
